The "Export to MATLAB" dialog tests say too little about what an export leaves behind. They look for the expected script names, but an extra file or an empty script passes unnoticed. Nothing covers a script that cannot be created, and after a cancelled file prompt only the absence of a message is checked. The tests should pin down which scripts each choice in the list writes, that a cancelled prompt leaves no script, and that a failed export is reported and can be retried. They should also leave the dialog's settings and the record flags as they found them.

The export test presses Start and then asks whether certain paths exist. For the answer all.m it checks that all_A.m and all_B.m are there, and for one in the directory run.1 it checks that one_B.m is there and one_A.m is not. These checks are correct, but they only look at names that somebody thought of in advance. Any other file that the press leaves behind goes unseen.

Suppose the dialog wrote a stray all.m next to the two scripts with suffixes. Today both EXPECT_TRUE lines hold and the test passes. If the test compares the whole sorted list of file names instead, it gets all.m, all_A.m and all_B.m where it expects only the last two, and it fails with both lists in the message. That is the main reason to compare the contents of the directory rather than probe single paths.

An empty script is the second blind spot. std::filesystem::exists is true for a file of zero bytes, so an export that creates all_B.m and then writes nothing into it passes at present. ReadAll from the shared test support returns the bytes of a file, so requiring a non-empty result for both scripts closes this gap. ReadAll also returns an empty vector for a missing file, which makes the check fail in that case too.

I do not want to compare the script text itself here. The text depends on the data file path and on options such as show_info, and MakeMatLabScript is declared separately for exactly that text, so its content probably belongs in a test of that function. What the dialog decides is which rows are exported and under which names. The dialog test should be strict about those two things and ask no more of the content than that it is there.

The list deserves the same strictness. The test checks the first label and the label of entry 2, but not the entry for row 0, nor the number of entries. Since entry 0 means all rows and row r stands at entry r + 1, two recorded rows must give three entries, with (S0) in entry 1. Start must also be usable, which is the counterpart of the dimmed button that the test with the record in memory already expects. That test counts the entries by hand, so one small counting helper can serve both.

Only row 1 is ever chosen on its own. An off-by-one error at the low end of the list, or a choice that sticks after the first export, would therefore not show. Choosing entry 1 afterwards on the same panel and answering two.m must add two_A.m and nothing else. After that, run.1 holds one_B.m and two_A.m. This step also combines a dotted directory with a name that does have an extension, which the present test does not try.

The dotted directory has a failure of its own. If the dot in run.1 were taken for an extension, the path would be cut inside the directory name and the script would probably land beside run.1. The present checks would notice that one_B.m is missing, but they would not show where the script went. Listing the parent directory again after this export must still give only the two earlier scripts. The listing skips directories, so run.1 itself does not appear in it.

Every export in these tests is a queued file answer followed by a press of Start, so I put the pair into a helper. The helper also checks that no answer is left in the queue after the press. TearDown makes that check already, but only at the end, where it cannot tell which of several presses failed to ask for a name. The new check is safe, because the present test looks for the files immediately after each press and so already relies on the prompt being answered during the press.

Cancelling gets a test of its own. At present it comes last, with row 1 still chosen, and only checks that messages is empty. I try it with all rows and with one row, since the two choices may well take different paths. The temporary directory must stay empty. An empty name that was wrongly accepted would turn into a relative path such as _A.m in the working directory, so I check for _A.m and _B.m there as well.

I considered comparing the whole working directory before and after the cancelled prompt. That would catch more, but tests that run in parallel may share the working directory, and a file from another test would then cause a failure that has nothing to do with this dialog. Checking the two names that an empty answer could produce is narrower and stable. The temporary directory is fresh for each test, so there the full listing is safe.

The failure case has no test at all. The header says that CreateMatLabScript gives a message when its file cannot be created, and the shared fixture collects the messages of the record files in messages. An answer inside a directory that does not exist makes creation fail whichever user runs the tests, which would not be true of a read-only directory when the tests run as root. I choose a single row so that the test does not depend on whether an export of all rows stops at the first failure.

I compare the message with MatLab2String[Language] instead of copying the English sentence, so a change of wording does not break the test. The two texts are probably indexed by Language, as the "All modules" label suggests. I look for the string inside the collected entry, because the fixture joins title and text. Afterwards the test clears messages and exports to a valid path from the same panel. That shows that one bad name does not leave the dialog unusable.

With more tests in the class, shared state matters more. The panel writes its options to the global MatLabSetting, and TwoRecordedRows sets DevicesN, DataOn and DiskOn, yet TearDown restores none of these. A test that runs later therefore starts from whatever the previous one left, and its result can depend on the order. The fixture should remember the four values when it is constructed, which is before SetUp runs, and put them back after the panel is closed.

I prefer restoring the remembered values to assigning a default-constructed MatLabSettingStr and zeros. The program's own starting values may differ from those, and I would have to check each one, while a saved copy is right by construction. I leave the device rows themselves alone, because MakeDeviceRow clears a row before it fills it, and DevicesN says how many rows count. The class needs nothing new from the program, only a few standard headers for the sorted listing.

@@ -3,6 +3,11 @@
 #include "tests/record_files/file_support.h"
 #include "tests/support/headless_ui.h"
 #include "velmora_uir.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace record_files_test {
 namespace {
@@ -27,6 +32,12 @@
         // A leftover answer means that a prompt the test expected did not come up.
         EXPECT_EQ(uitest::PendingAnswers(), 0);
         uitest::StopScript();
+        // The panel writes its options into the global settings, and TwoRecordedRows sets the
+        // record's flags; the next test must not start from either.
+        MatLabSetting = setting_before;
+        DevicesN = devices_before;
+        DataOn = data_on_before;
+        DiskOn = disk_on_before;
         RecordFilesTest::TearDown();
     }
     // Calls the menu callback directly; a result above 0 is the handle of the opened panel.
@@ -51,6 +62,30 @@
         std::string label;
         GetLabelFromIndex(panel, MATLABPNL_MODULES, index, &label);
         return label;
+    }
+    static int ItemCount(int panel)
+    {
+        int items = 0;
+        GetNumListItems(panel, MATLABPNL_MODULES, &items);
+        return items;
+    }
+    using Names = std::vector<std::string>;
+    // The files directly in `folder`, sorted. Comparing the whole list finds a script too many as
+    // well as a missing one.
+    static Names FileNames(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses Start and answers its file prompt with `answer`; an empty one cancels the prompt.
+    static void Export(int panel, const std::filesystem::path& answer)
+    {
+        uitest::AnswerFile(answer.string());
+        uitest::PressButton(panel, MATLABPNL_START);
+        EXPECT_EQ(uitest::PendingAnswers(), 0) << "no file prompt for \"" << answer.string() << "\"";
     }
     // Two recorded devices in files.
     void TwoRecordedRows()
@@ -66,6 +101,13 @@
         DataOn = 1;
         DiskOn = 1;
     }
+
+private:
+    // Taken when the fixture is made, before SetUp; TearDown puts them back.
+    MatLabSettingStr setting_before = MatLabSetting;
+    int devices_before = DevicesN;
+    int data_on_before = DataOn;
+    int disk_on_before = DiskOn;
 };
 
 TEST_F(MatLabDialog, RecordInMemoryListsNothingAndDimsTheButton)
@@ -75,9 +117,7 @@
     DiskOn = 0;
     const int panel = Open();
     ASSERT_GT(panel, 0);
-    int items = 0;
-    GetNumListItems(panel, MATLABPNL_MODULES, &items);
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(ItemCount(panel), 1);
     EXPECT_EQ(ItemLabel(panel, 0), "Empty");
     // The "Empty" entry carries the value -2, which cannot be mistaken for a row index.
     EXPECT_EQ(Int(panel, MATLABPNL_MODULES), -2);
@@ -124,13 +164,16 @@
     int panel = Open();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(ItemLabel(panel, 0), "All modules");
+    EXPECT_NE(ItemLabel(panel, 1).find("(S0)"), std::string::npos);
     EXPECT_NE(ItemLabel(panel, 2).find("(S1)"), std::string::npos);
+    EXPECT_EQ(ItemCount(panel), 3);
+    EXPECT_EQ(Int(panel, MATLABPNL_START, ATTR_DIMMED), 0);
 
     // The row's suffix goes in before the extension: all.m becomes all_A.m and all_B.m.
-    uitest::AnswerFile((dir / "all.m").string());
-    uitest::PressButton(panel, MATLABPNL_START);
-    EXPECT_TRUE(std::filesystem::exists(dir / "all_A.m"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "all_B.m"));
+    Export(panel, dir / "all.m");
+    EXPECT_EQ(FileNames(dir.path()), (Names{"all_A.m", "all_B.m"}));
+    EXPECT_FALSE(ReadAll(dir / "all_A.m").empty());
+    EXPECT_FALSE(ReadAll(dir / "all_B.m").empty());
 
     // A dot in a directory name is no extension.
     const auto dotted = dir.path() / "run.1";
@@ -138,14 +181,52 @@
     uitest::ChooseItem(panel, MATLABPNL_MODULES, 2);
     // This name has no extension, so .m is added after the suffix. Taking the dot of run.1 for an
     // extension would cut the path inside the directory name.
-    uitest::AnswerFile((dotted / "one").string());
-    uitest::PressButton(panel, MATLABPNL_START);
-    EXPECT_TRUE(std::filesystem::exists(dotted / "one_B.m"));
-    EXPECT_FALSE(std::filesystem::exists(dotted / "one_A.m"));
-
-    // A cancelled file prompt must end quietly, without an error message.
-    uitest::AnswerFile("");
-    uitest::PressButton(panel, MATLABPNL_START);
+    Export(panel, dotted / "one");
+    EXPECT_EQ(FileNames(dotted), Names{"one_B.m"});
+    // Nothing new may lie beside run.1 either.
+    EXPECT_EQ(FileNames(dir.path()), (Names{"all_A.m", "all_B.m"}));
+
+    // The same panel follows a new choice: entry 1 is row 0.
+    uitest::ChooseItem(panel, MATLABPNL_MODULES, 1);
+    Export(panel, dotted / "two.m");
+    EXPECT_EQ(FileNames(dotted), (Names{"one_B.m", "two_A.m"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A cancelled file prompt must end quietly, for all rows (entry 0) and for a single one (entry 2).
+TEST_F(MatLabDialog, CancelledPromptWritesNothing)
+{
+    TwoRecordedRows();
+    const int panel = Open();
+    ASSERT_GT(panel, 0);
+    for (const int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        uitest::ChooseItem(panel, MATLABPNL_MODULES, entry);
+        Export(panel, "");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+        // An empty name taken for a path would give these files in the working directory.
+        EXPECT_FALSE(std::filesystem::exists("_A.m"));
+        EXPECT_FALSE(std::filesystem::exists("_B.m"));
+    }
+}
+
+TEST_F(MatLabDialog, FailedExportIsReportedAndCanBeRepeated)
+{
+    TwoRecordedRows();
+    const int panel = Open();
+    ASSERT_GT(panel, 0);
+    uitest::ChooseItem(panel, MATLABPNL_MODULES, 1);
+    // The directory does not exist, so the script cannot be created, whoever runs the test.
+    Export(panel, dir / "absent" / "one.m");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find(MatLab2String[Language]), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+    // The panel stays usable: a good name given next is written without a message.
+    messages.clear();
+    Export(panel, dir / "one.m");
+    EXPECT_EQ(FileNames(dir.path()), Names{"one_A.m"});
     EXPECT_TRUE(messages.empty());
 }
 
